The rule for where a PES packet with a declared length ends is worked out twice in HlsTsReader, once while gathering and once when a unit is handed out. State it in one place so the two cannot drift apart, with the units handed out staying the same.

While gathering, Packet joins bytes 4 and 5 of the buffer into a declared length, treats zero as no stated length, and calls Complete once the buffer holds 6 plus that length. Complete then joins the same two bytes again, applies the same zero rule and adds the same 6 to find where the unit's data ends. If only one of the two were changed, a unit could be completed at one size and cut at another, and nothing in the code would point that out.

I want a small function in the file that takes the gathered bytes and returns the whole size of the PES packet, or 0 when there is none to act on. Returning the total rather than the raw length puts the offset of 6 inside the function, so neither caller has to add it. Passing the end from Packet into Complete would not work as well, because Complete has to find the end itself when a unit is finished for another reason, such as the arrival of the next start.

The function also has to cover a buffer shorter than six bytes, which Packet tests for today before it reads the length. Returning 0 there has the same effect: the unit is not completed yet. In Complete this case makes no difference, since the PTS has already been read from p + 9 by then. Complete still needs its own comparison with the buffer size, because a unit can be cut short before its declared end.

Take a buffer of 184 bytes whose bytes 4 and 5 are 00 64 in hex, a declared length of 100. Both the present and the new lines complete it in Packet and set end to 106 in Complete, leaving out the 78 bytes after it. With 00 00, both leave the unit waiting, and end is later the full buffer size. A test should pin down these two cases, plus a buffer of exactly 106 bytes, which must complete at once.

@@ -27,6 +27,14 @@
          (static_cast<int64_t>(p[1]) << 22) |
          (static_cast<int64_t>(p[2] & 0xfe) << 14) |
          (static_cast<int64_t>(p[3]) << 7) | (static_cast<int64_t>(p[4]) >> 1);
+}
+
+// The whole size of the PES packet that `pes` begins, or 0 when it states no length or the length
+// has not arrived yet. The declared length counts from after the first six bytes: 100 gives 106.
+size_t StatedSize(const std::vector<unsigned char>& pes) {
+  if (pes.size() < 6) return 0;
+  const size_t declared = (static_cast<size_t>(pes[4]) << 8) | pes[5];
+  return declared == 0 ? 0 : 6 + declared;
 }
 
 // The section a payload that starts one carries, after its pointer field;
@@ -126,13 +134,9 @@
   pes->bytes.insert(pes->bytes.end(), payload, payload + payloadSize);
   // A PES that states its length (audio does) is complete without waiting
   // for the next one: a frame's worth of delay saved.
-  const std::vector<unsigned char>& b = pes->bytes;
-  if (b.size() >= 6) {
-    // The declared length counts from after the first six bytes: 100 means complete at 106. Zero
-    // means no stated length, and the unit waits for the next start.
-    const size_t declared = (static_cast<size_t>(b[4]) << 8) | b[5];
-    if (declared != 0 && b.size() >= 6 + declared) Complete(*pes, sink);
-  }
+  // With no stated length, the unit waits for the next start.
+  const size_t stated = StatedSize(pes->bytes);
+  if (stated != 0 && pes->bytes.size() >= stated) Complete(*pes, sink);
 }
 
 void HlsTsReader::NewSource(int pid, const Sink& sink) {
@@ -229,9 +233,9 @@
   unit.pts = ReadTimestamp(p + 9);
   unit.dts = flags == 3 ? ReadTimestamp(p + 14) : unit.pts;
   // A PES with a length ends there; stuffing may follow in its packet.
-  const size_t declared = (static_cast<size_t>(p[4]) << 8) | p[5];
-  size_t end = bytes.size();
-  if (declared != 0 && 6 + declared < end) end = 6 + declared;
+  const size_t stated = StatedSize(bytes);
+  const size_t end =
+      stated != 0 && stated < bytes.size() ? stated : bytes.size();
   if (end < headerSize) {
     ++dropped_;
     return;
